RunChild in the count command tests does not cope when something goes wrong around the child process. A child that fills its stderr pipe while stdout is still open hangs the test forever. If fork fails, the signal meant for the child is sent to pid -1, which means every process the user may signal. If waitpid fails, the run looks like a clean exit with status 0. RunChild should read both streams without blocking the child, and report a failed pipe, fork or waitpid as a test failure with Status -1. A child that finishes normally should be covered too.

RunChild opens one pipe for stdout and one for stderr, forks, and later collects both texts and the exit status into a TRun. Its result is only as good as the system calls behind it, and the present code trusts nearly all of them. Three weaknesses stand out: the order in which the pipes are read, the missing check on fork, and the missing check on waitpid. Each one can turn a problem in the test process into a hang or a misleading result.

The hang comes from the drain lambda. It reads one descriptor until read returns 0, and it is called on out[0] first and on err[0] only afterwards. The stdout pipe normally reaches its end when the child exits. If the child writes more to stderr than the pipe can hold, it blocks in that write and cannot exit. The parent then waits for the end of stdout while the child waits for room on stderr, and neither can move.

Suppose a child writes 100000 bytes to stderr and then one line to stdout. A Linux pipe holds 65536 bytes by default, so the child stops partway through its stderr text. Under the present lines the parent sits in drain(out[0]) and never reaches drain(err[0]). When both descriptors are polled instead, err[0] is reported as readable, the parent takes up to 4096 bytes at a time, the child gets room again, and both texts arrive whole.

The fork case is worse than a wrong result. fork returns -1 on failure, and the only test on pid in those lines is whether it equals 0, so the parent path continues with -1. With SIGINT as the signal, kill(pid, signal) becomes kill(-1, SIGINT), and a pid of -1 addresses every process the caller is permitted to signal. On a developer's machine that can reach the shell, the editor and the build that started the test. No process should be signalled unless a child exists.

What follows the failed fork is also misleading. waitpid(-1, &status, 0) waits for any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0, which the program uses for a command that is done. The same false 0 appears after a successful fork if waitpid fails for another reason, for example because the test process was started with SIGCHLD ignored and the child was reaped automatically.

The pipe calls are checked with EXPECT_EQ, but that records a failure and carries on. The function would then use uninitialised descriptor numbers in dup2 and read. ASSERT_EQ is not an option here, because it returns without a value and RunChild returns a TRun. ADD_FAILURE followed by return run does the same job. TRun already starts with Status at -1, a value that neither an exit status nor 1000 plus a signal number can take, so no new field is needed to mark a run that has no result.

For that, the TRun object has to exist before the first pipe call, so I declare it at the top of the function rather than just before reading. The early returns must also release what has been opened so far: both ends of out when the second pipe fails, and all four descriptors when fork fails. The comment on TRun describes Status as an exit status or 1000 plus a signal number, so it needs a sentence about -1.

To read both streams I considered a second thread that drains stderr. The function would then need a join on each path and care about where failures are recorded. Sending both streams into one pipe would avoid the deadlock, but it would lose the separation of results and messages that the two pipes exist for. A poll loop in the same thread keeps that separation and stays short. It needs poll.h, and cerrno for the interrupted calls.

In the loop, a descriptor whose stream has ended is set to -1 in its pollfd. poll ignores negative descriptors and leaves their revents at 0, so the remaining stream is read alone without extra bookkeeping. I test revents against 0 rather than for POLLIN, because a closed pipe may report only POLLHUP, and read must still be called to see the end. Both read ends are closed after the loop, which also covers the exit taken when poll itself fails.

Interrupted calls deserve the same care. drain ends on any result that is not positive, so a read that returns -1 with EINTR would cut the text short without a word. The new loop goes round again after EINTR from poll or read, and records a failure for any other read error. waitpid is likewise repeated while it fails with EINTR. If it still does not return pid, the failure is recorded and Status stays -1 while whatever text was read is kept for the caller.

The ordinary path keeps its meaning. When waitpid returns pid, the line that computes run.Status is untouched, so a child that catches SIGINT and exits still gives 130, and one killed by it still gives 1002. The signature of RunChild does not change either, so its calls do not have to be adapted.

I also want a case in which the child ends by itself and writes to both streams, since that is where the loop must see two separate ends. Counting 6 faces with values up to 30 under over-half as JSON fits: the chains should be 973059630185670 on stdout, and the estimate with its "states, about" should be on stderr. Failures of fork or waitpid are hard to provoke without disturbing the test process, so I leave those to the explicit checks.

@@ -3,11 +3,13 @@
 // stopped by SIGINT and SIGTERM while its progress bar runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,7 +25,8 @@
 // lowered memory limit would hit the test program itself, so those tests start the real program
 // through RunChild. Results belong in Out, while estimates, progress and error messages go to Err,
 // so a refused or stopped count must leave Out empty. Status is the exit status, or 1000 plus the
-// signal number if a signal killed the child.
+// signal number if a signal killed the child. It stays -1 if no child could be started or its exit
+// status could not be collected.
 struct TRun {
   int Status = -1;
   std::string Out, Err;
@@ -188,9 +191,24 @@
   // One pipe for each stream keeps results and messages apart, as the string streams do in
   // RunCountArgs.
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  TRun run;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard output";
+    return run;
+  }
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard error";
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const pid_t pid = fork();
+  // Going on with -1 would be dangerous: kill takes it as every process the user may signal.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, no child was started";
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -224,24 +242,56 @@
     // already ended.
     kill(pid, signal);
   }
-  TRun run;
-  // Reads until read returns 0, which happens once the last write end is closed, normally when the
-  // child ends, or until an error returns -1.
-  auto drain = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
-    return text;
-  };
-  run.Out = drain(out[0]);
-  run.Err = drain(err[0]);
+  // Both streams are read as they fill, each until read returns 0, which happens once its last
+  // write end is closed, normally when the child ends. If one were read to its end first, a child
+  // that fills the other pipe would block there, and both processes would wait forever.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.Out, &run.Err};
+  for (int left = 2; left > 0;) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed on the child's output";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        EXPECT_EQ(n, 0) << "read failed on the child's output";
+        streams[i].fd = -1;  // poll skips a negative descriptor and leaves its revents 0
+        --left;
+      }
+    }
+  }
+  close(out[0]);
+  close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed, the child's exit status is unknown";
+    return run;
+  }
   // The offset keeps a handled signal apart from a fatal one: a program that catches SIGINT and
   // exits gives 130, while one killed by it gives 1000 + 2 = 1002.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return run;
+}
+
+TEST(CountCommand, AFinishedChildIsReadOnBothStreams) {
+  // No signal is sent, so the child ends by itself after writing to both pipes.
+  const TRun run = RunChild({"--faces", "6", "--max-face", "30", "--beats", "over-half",
+                             "--format", "json"},
+                            std::chrono::milliseconds(0), 0);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(nlohmann::json::parse(run.Out).at("chains"), "973059630185670");
+  EXPECT_NE(run.Err.find("states, about"), std::string::npos) << run.Err;
 }
 
 // A count of several seconds on one thread in under 100 MB: 9 faces 1..12,
